The connection check benchmark times the report for a good radio and for a silent one, but not for a bad cable, whether it echoes nothing or echoes garbage. A user with such a cable waits for that report too, so it should be timed against the same 2 s target as the silent radio. The silent case also accepts any failed check, so one that stops early at the port would count as a fast report. A run should count only when the check fails where the fault lies, and otherwise the error should say which step failed. Existing benchmark names must stay.

BM_CheckReport has one argument, which it turns into the boolean silent, and that boolean goes straight into the simulated radio's silent option. The benchmark can therefore describe two situations: everything works, or the cable echoes and the radio never answers. The connection check also has a step for the cable's echo, which comes before the radio's own step, and no benchmark makes that step fail. The time a user waits for the verdict "bad cable" is unmeasured.

The second weakness is the condition passed == silent. For the silent radio it raises an error only if the check passed. Any failure is accepted, whatever caused it. A benchmark that measures how fast a failure is reported is sensitive to this, because the quickest failures are the ones that never reach the line at all.

Take silent:1 on a machine where the check refuses the pseudo-terminal at its port step. RunCheck then gives passed = false after very little time, silent is true, and passed == silent is false. The iteration is accepted, report_s holds a tiny number beside target_s = 2.0, and the result looks excellent although no byte went to the radio. With the new condition the expected step is CheckStepId::Radio and the step found is CheckStepId::Port. The two differ, so the run ends with the error "the check failed at step port".

The simulated radio already has the faults I need. Its options include noEcho, where nothing comes back at all, and garbageEcho, where every byte comes back corrupted and the radio hears only noise. I only have to let the Radio wrapper choose them. Adding two more booleans to its constructor would allow combinations that mean nothing here and would make the calls hard to read, so a small enumeration, LineFault, replaces the boolean. It has the values None, Silent, NoEcho and GarbageEcho, and the constructor sets each of the three options from a comparison with it.

Each fault has one step that it should break, and StepBrokenBy states that mapping in one place. A silent radio breaks the Radio step, because the echo is still good. Both cable faults break the Echo step, because the check requires the cable to echo "PROGRAM" before it judges the radio's answer. A good line breaks no step, so the function returns an empty optional. I take this mapping from how the check and the simulator describe themselves. The garbled echo is the case to confirm first when the benchmark runs, but a corrupted copy of "PROGRAM" should not count as an echo.

RunCheck has to say where the check stopped. It already hands back the radio's details and the overall verdict through optional pointers, so I add a third pointer of the same kind, failedStep, with a default of nullptr. The call in BM_FullReadPredicted has no use for the step and can stay as it is. Returning a structure would be tidier in isolation, but it would force changes to the full read benchmark that have nothing to do with this need. The function takes the first step whose state is Failed, since that is the link that broke. It clears the optional beforehand, so a value from an earlier iteration cannot survive.

The measuring loop is the same for all four situations, so it moves into MeasureCheckReport, which takes the fault. An iteration is valid if the check passed exactly when no step was expected to fail, and if the failed step equals the expected one. For the good radio this means passed = true and an empty optional, which is what a passing check gives today. If a check neither passes nor has a failed step, the error text says that no step of the check failed, which is still accurate.

The benchmark names matter, because anyone who compares results over time matches them by name. Turning silent into a general fault argument would rename the two existing cases. I therefore keep BM_CheckReport with its argument silent and the values 0 and 1, and register a second benchmark, BM_CheckReportBadCable. Its argument garbage is 0 for a cable that echoes nothing and 1 for one that echoes garbage. It uses the same three iterations, manual time and millisecond unit as the existing registration.

For the target I use 2 s for every fault and leave 1.5 s for the good radio. The reason given for the silent radio, that the check must not wait through a transfer's whole Retry cycle, applies just as well when the cable is at fault. By default the check waits 300 ms for a reply and makes three tries, so about 0.9 s of waiting is probably the main part of each failing report. As now, target_s is only a counter beside report_s. A slow run shows there and does not become an error, because a loaded machine should not break the benchmark.

For a concrete new case, take garbage:1. Today no argument of BM_CheckReport reaches this fault, since every nonzero value just means a silent radio. With the new benchmark the fault is LineFault::GarbageEcho, so garbageEcho is true while silent and noEcho are false. The expected step is Echo. If the check blamed the radio instead, the run would stop with "the check failed at step radio" rather than record a time for the wrong diagnosis.

One visible difference is the error text. The two fixed messages, "the silent radio passed" and "the good radio failed", give way to one that names the step. The benchmark's name already tells which situation was running, so the step is the missing information, and it is the same short word that CheckStepName gives to scripts. The full read benchmark only changes how it asks for a good radio, with LineFault::None in place of false, and the latency argument still goes through unchanged.

This program is itself the check, so the points to pin down are in its own condition. The good radio must pass with no failed step, the silent radio must fail at the radio step, and both cable faults must fail at the echo step. Each of these holds on every iteration, not just the first. The comment at the top of the program describes what is measured and against which targets, so it has to mention the bad cable and the rule about the failing step as well.

@@ -1,7 +1,10 @@
 // The connection check against the simulated radio on a pseudo-terminal at
 // 9600 baud: the time from its start to its report with a good radio (target:
 // at most 1.5 s) and with a silent one (at most 2 s: it must not wait through
-// a transfer's whole Retry cycle). With an adapter that holds every reply
+// a transfer's whole Retry cycle), and with a bad cable, one that echoes
+// nothing or one that echoes garbage (at most 2 s too). A check that fails at
+// another step than the fault's own is an error, not a fast report. With an
+// adapter that holds every reply
 // back by 16 ms (radio-sim --latency 16, FTDI's default latency timer), the
 // time of a full read next to the time the check predicts for it.
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include "../tests/support/e2e_radio_memory.h"
 #include "core/app_context.h"
@@ -32,10 +36,32 @@
 namespace kd52l {
 namespace {
 
+// What is wrong between the program and the radio.
+enum class LineFault {
+  None,
+  Silent,       // the cable echoes, the radio never answers
+  NoEcho,       // nothing comes back at all
+  GarbageEcho,  // every byte comes back corrupted
+};
+
+// The step of the check that must fail with `fault`; none for a good line.
+std::optional<CheckStepId> StepBrokenBy(LineFault fault) {
+  switch (fault) {
+    case LineFault::None:
+      break;
+    case LineFault::Silent:
+      return CheckStepId::Radio;
+    case LineFault::NoEcho:
+    case LineFault::GarbageEcho:
+      return CheckStepId::Echo;
+  }
+  return std::nullopt;
+}
+
 // A radio of edition B with every channel in use, on its pseudo-terminal.
 class Radio {
  public:
-  Radio(bool silent, int latencyMs)
+  Radio(LineFault fault, int latencyMs)
       : radio_(SimulatedRadio::OptionsFor(kEditionB)),
         endpoint_(
             [this](uint8_t byte) {
@@ -44,7 +70,9 @@
             },
             PtyEndpointOptions{true, 9600, 100, latencyMs}, [this] { radio_.DropPartialFrame(); }) {
     radio_.memory() = e2e::FullEditionBMemory();
-    radio_.options().silent = silent;
+    radio_.options().silent = fault == LineFault::Silent;
+    radio_.options().noEcho = fault == LineFault::NoEcho;
+    radio_.options().garbageEcho = fault == LineFault::GarbageEcho;
     std::string error;
     started_ = endpoint_.Start(&error);
   }
@@ -57,8 +85,10 @@
   bool started_ = false;
 };
 
-// Runs one check; returns its seconds from start to report.
-double RunCheck(const QString& device, CheckedRadio* radio, bool* passed) {
+// Runs one check; returns its seconds from start to report. `failedStep` gets
+// the first step that failed, or nothing when none did.
+double RunCheck(const QString& device, CheckedRadio* radio, bool* passed,
+                std::optional<CheckStepId>* failedStep = nullptr) {
   AgreeingUi ui;
   AppContext app(kEditionB, QStringLiteral(KD52L_BIN_DIR), ui);
   QtSerialLink link;
@@ -75,27 +105,49 @@
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (radio) *radio = check.radio();
   if (passed) *passed = check.AllPassed();
+  if (failedStep) {
+    failedStep->reset();
+    for (const CheckStep& step : check.Steps()) {
+      if (step.state == CheckState::Failed) {
+        *failedStep = step.id;
+        break;
+      }
+    }
+  }
   return seconds;
 }
 
-void BM_CheckReport(benchmark::State& state) {
-  const bool silent = state.range(0) != 0;
-  Radio radio(silent, 0);
+// Times the check's report with `fault` on the line.
+void MeasureCheckReport(benchmark::State& state, LineFault fault) {
+  const std::optional<CheckStepId> expected = StepBrokenBy(fault);
+  Radio radio(fault, 0);
   if (!radio.Started()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   for (auto _ : state) {
     bool passed = false;
-    const double seconds = RunCheck(radio.Device(), nullptr, &passed);
+    std::optional<CheckStepId> failedStep;
+    const double seconds = RunCheck(radio.Device(), nullptr, &passed, &failedStep);
     state.SetIterationTime(seconds);
-    if (passed == silent) {
-      state.SkipWithError(silent ? "the silent radio passed" : "the good radio failed");
+    if (passed == expected.has_value() || failedStep != expected) {
+      const std::string found =
+          failedStep ? "the check failed at step " + CheckStepName(*failedStep).toStdString()
+                     : "no step of the check failed";
+      state.SkipWithError(found.c_str());
       return;
     }
     state.counters["report_s"] = seconds;
-    state.counters["target_s"] = silent ? 2.0 : 1.5;
-  }
+    state.counters["target_s"] = fault == LineFault::None ? 1.5 : 2.0;
+  }
+}
+
+void BM_CheckReport(benchmark::State& state) {
+  MeasureCheckReport(state, state.range(0) != 0 ? LineFault::Silent : LineFault::None);
+}
+
+void BM_CheckReportBadCable(benchmark::State& state) {
+  MeasureCheckReport(state, state.range(0) != 0 ? LineFault::GarbageEcho : LineFault::NoEcho);
 }
 
 // The full read through the program's own transfer path.
@@ -123,7 +175,7 @@
 
 void BM_FullReadPredicted(benchmark::State& state) {
   const int latencyMs = static_cast<int>(state.range(0));
-  Radio radio(false, latencyMs);
+  Radio radio(LineFault::None, latencyMs);
   if (!radio.Started()) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -158,6 +210,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Argument: 0 a cable that echoes nothing, 1 one that echoes garbage.
+BENCHMARK(BM_CheckReportBadCable)
+    ->ArgName("garbage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Argument: the adapter's latency in ms.
 BENCHMARK(BM_FullReadPredicted)
     ->ArgName("latency_ms")
